Make the 3-D edges of skinned toolbars and cool bars follow the skin. Today a cool bar's bands take the skin's button face colour, and a toolbar's button faces are drawn by the skin. The edges that the common controls add themselves still come from the system's button colours, so on a dark skin they stand out as foreign lines. The edges should be a lighter and a darker shade of the skin's button face, and should follow a change of skin. A toolbar whose program draws its own buttons keeps its edges. Freeing the skin gives the system's edge colours back.

The skin colours only part of what these two controls show. In the cool bar, each band gets `skinData_->Colors[csButtonFace]` and then `ColourBandTexts` runs. In the toolbar, `ToolBarDrawButton` draws a button's frame through a temporary `TSkinMenuItems`. Nothing in either place tells the window which colours to use for its 3-D elements, so the common control falls back on the system's highlight and shadow.

The toolbar's contract makes this gap real. The custom-draw event draws the face of a button that is not checked, and the toolbar then adds the edges, the image and the caption by itself. However well the skin draws the face, the lines added afterwards belong to another palette. In a cool bar the same applies to the grippers and the band borders, which the rebar window draws on its own.

The common controls have a setting for exactly this, the `COLORSCHEME` structure with one highlight and one shadow colour. `TB_SETCOLORSCHEME` and `RB_SETCOLORSCHEME` are both defined as `CCM_SETCOLORSCHEME`, so one helper can serve both windows. I prefer this to drawing edges in the custom-draw event, because the toolbar would still add its own edges on top. Clearing `DefaultDraw` would avoid that, but then the skin would have to draw image and caption as well.

The two colours need a source. The skin's colour table probably has more entries than the face and the text, but I do not want to rest on an entry whose meaning I would be guessing. The button face is already what the bands are painted with, so shades of it fit by construction. The highlight goes 50 percent of the way from the face to white, and the shadow goes 35 percent of the way to black, channel by channel.

Take a skin whose button face is 0x303030, which is 48 in each channel. Under the present code a cool bar's bands become 48, while its edges stay at the system values, for example a white highlight of 255 in the classic colours. With the new shades the highlight is 48 + 207 * 50 / 100, which is 151, and the shadow is 48 - 16, which is 32. The edge is still clearly visible, but it belongs to the band.

For a face of 0xC0C0C0, or 192 per channel, the results are 223 and 125, close to the usual look of a grey toolbar. The extremes also hold up. On a white face the highlight vanishes into the face but the shadow is 166, and on a black face the shadow vanishes but the highlight is 127. One of the two lines therefore always remains visible. The face goes through `ColorToRGB` first, because a skin may name a system colour, and such a value has no usable channels of its own.

For the toolbar I tie the edges to `drawsButtons_`. The skin takes `OnCustomDrawButton` only when the toolbar has no handler, and the flag records that. If the program draws its buttons itself, the edges around them are part of its own look, and recolouring them would interfere with something the skin has deliberately left alone. So the colours are set in the same branch that takes the event.

A change of skin needs a different route in each control. `SkinChange` of the cool bar calls `ColourBands` again, so setting the edges there covers both the first colouring and every later skin. `TSkinToolBar` declares no `SkinChange` of its own, and this change stays inside the source file, so I cannot give it one. Its button event, however, runs before each button's edges are added. Setting the colours at the start of `ToolBarDrawButton` means that the edges of that same button can already take the new skin.

That event runs for every button at every painting, so the helper must not set the scheme blindly. A common control may invalidate itself when it receives a new scheme, and sending one during each painting could then keep the toolbar repainting forever. The helper therefore asks with `CCM_GETCOLORSCHEME` first and returns when both colours already match. After a skin change the first button drawn sets the scheme, and the following ones find it in place.

The event route also covers a toolbar whose window is created late or created again. The helper does nothing when `HandleAllocated` is false, because forcing a window into existence just to colour its edges would be a side effect nobody asked for. Once the window exists and paints, the button event supplies the colours. For the cool bar, a recreated window gets its edges at the next `ColourBands`.

Undoing uses `CLR_DEFAULT` for both colours, which tells the control to use the system's again. In the toolbar's destructor this depends on `drawsButtons_` alone and not on whether the event still points at this skin. If the program put its own handler there later, that handler must survive, but the edge colours are still something the skin set, so they still have to go back. The cool bar's destructor does it right after the `Alive` check, so a control that is being destroyed is not touched.

One limit is worth stating. A program that sent its own colour scheme to the window would get the system colours back, not that scheme. Neither `TToolBar` nor `TCoolBar` offers a property for edge colours, so this takes a raw message from the program and is probably not done anywhere. Remembering the old values would need new members in the class, which I do not think this case justifies. Also, the common controls ignore the scheme while a visual style draws them, so the setting has its effect on classic drawing and is harmless otherwise.

The cool bar also needs a repaint request. The documentation does not promise that setting the scheme redraws the window, and the colours of the bands may be unchanged when only the edges differ. I therefore call `Invalidate` on the cool bar both after setting the colours and after giving them back. Inside the toolbar's event I request nothing, since the painting is already under way.

Tests can read the scheme back with `CCM_GETCOLORSCHEME`. With a face of 0x303030, a skinned cool bar should answer 0x979797 for the highlight and 0x202020 for the shadow, and should answer different values after `SkinChange` with another face. A toolbar with its own `OnCustomDrawButton` should keep the scheme it had. After the skin is freed, a new scheme query should match that of a fresh, unskinned control. A last test should paint a skinned toolbar twice and check that no update region stays pending.

@@ -4,7 +4,11 @@
  * drawsButtons_ and drawsBackground_ what it set. Its destructor then undoes only its own changes,
  * and only while the toolbar is not being destroyed. Tool-button and cool-bar skins register
  * through Attach. The cool bar saves each band's colour by ID before painting it and restores it
- * on destruction. Menu items go through the form skin's menu painter into menuItems_ and are
+ * on destruction. Cool bars, and toolbars whose buttons the skin draws, also get shades of the
+ * skin's button face for the 3-D edges that the common controls draw themselves; the destructors
+ * give the system's edge colours back. A toolbar checks these colours whenever a button is drawn,
+ * so that it follows a new skin; a cool bar takes them together with its bands' colours.
+ * Menu items go through the form skin's menu painter into menuItems_ and are
  * restored by the destructors.
  */
 #include "WinSubClassTool.h"
@@ -30,6 +34,57 @@
 
 // Restoring is skipped for a component already being destroyed.
 bool Alive(const TComponent* component) { return component && !component->ComponentState().Contains(csDestroying); }
+
+// How far the edges' highlight lies from the face colour towards white, and
+// their shadow towards black. On a white or a black face one of the two
+// still differs from the face.
+constexpr int kHighlightPercent = 50;
+constexpr int kShadowPercent = 35;
+
+// The colour that lies percent of the way from face to target, taken for
+// each channel by itself.
+COLORREF EdgeShade(TColor face, COLORREF target, int percent)
+{
+    // A system colour has no channels of its own until it is resolved.
+    const COLORREF from = static_cast<COLORREF>(ColorToRGB(face));
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    const int red = mix(GetRValue(from), GetRValue(target));
+    const int green = mix(GetGValue(from), GetGValue(target));
+    const int blue = mix(GetBValue(from), GetBValue(target));
+    return RGB(red, green, blue);
+}
+
+// Sets the two colours a toolbar's or a cool bar's window draws its 3-D
+// edges in. Both kinds of window take the same messages: TB_SETCOLORSCHEME
+// and RB_SETCOLORSCHEME are CCM_SETCOLORSCHEME.
+void SetEdgeColours(TWinControl* bar, COLORREF highlight, COLORREF shadow)
+{
+    // No window is made just for its edges.
+    if (!bar->HandleAllocated())
+        return;
+    const HWND window = bar->Handle();
+    COLORSCHEME scheme{};
+    scheme.dwSize = sizeof(scheme);
+    // Colours already in place are not set again: this runs while a toolbar
+    // paints, and a new scheme may make the window paint once more.
+    if (SendMessageW(window, CCM_GETCOLORSCHEME, 0, reinterpret_cast<LPARAM>(&scheme)) &&
+        scheme.clrBtnHighlight == highlight && scheme.clrBtnShadow == shadow)
+        return;
+    scheme.dwSize = sizeof(scheme);
+    scheme.clrBtnHighlight = highlight;
+    scheme.clrBtnShadow = shadow;
+    SendMessageW(window, CCM_SETCOLORSCHEME, 0, reinterpret_cast<LPARAM>(&scheme));
+}
+
+// Edges in a lighter and a darker shade of the skin's face colour.
+void SkinEdgeColours(TWinControl* bar, TColor face)
+{
+    SetEdgeColours(bar, EdgeShade(face, RGB(255, 255, 255), kHighlightPercent),
+                   EdgeShade(face, RGB(0, 0, 0), kShadowPercent));
+}
+
+// Edges in the system's colours again.
+void RestoreEdgeColours(TWinControl* bar) { SetEdgeColours(bar, CLR_DEFAULT, CLR_DEFAULT); }
 
 }  // namespace
 
@@ -55,6 +110,8 @@
     if (!toolBar->OnCustomDrawButton) {
         toolBar->OnCustomDrawButton = TTBCustomDrawBtnEvent(this, &TSkinToolBar::ToolBarDrawButton);
         drawsButtons_ = true;
+        // The edges go with the buttons: a program that draws its own keeps its edges too.
+        SkinEdgeColours(toolBar, skinData_->Colors[csButtonFace]);
     }
     if (!toolBar->OnCustomDraw) {
         toolBar->OnCustomDraw = TTBCustomDrawEvent(this, &TSkinToolBar::ToolBarDrawBackground);
@@ -78,6 +135,9 @@
     // program is kept.
     if (drawsButtons_ && toolBar->OnCustomDrawButton == TTBCustomDrawBtnEvent(this, &TSkinToolBar::ToolBarDrawButton))
         toolBar->OnCustomDrawButton = {};
+    // The edge colours were set by this skin even if the event has changed hands since.
+    if (drawsButtons_)
+        RestoreEdgeColours(toolBar);
     if (drawsBackground_ && toolBar->OnCustomDraw == TTBCustomDrawEvent(this, &TSkinToolBar::ToolBarDrawBackground))
         toolBar->OnCustomDraw = {};
     SetProperty(toolBar, "Flat", savedFlat_ ? "True" : "False");
@@ -92,6 +152,9 @@
 
 void TSkinToolBar::ToolBarDrawButton(TToolBar* Sender, TToolButton* Button, TCustomDrawState State, bool&)
 {
+    // The toolbar adds the button's edges after this event, so a new skin's colours, or those of
+    // a window made since Init, are in place in time.
+    SkinEdgeColours(Sender, skinData_->Colors[csButtonFace]);
     const bool formSkinned = skinForm_ && skinForm_->FormState == 1;
     TSkinMenuItems(skinData_, nullptr).ToolBarDrawButton(Sender->Canvas(), Button->BoundsRect(), State, formSkinned);
 }
@@ -169,6 +232,9 @@
         band->SetColor(skinData_->Colors[csButtonFace]);
     }
     ColourBandTexts();
+    // The grippers and the borders between the bands.
+    SkinEdgeColours(CoolBar(), skinData_->Colors[csButtonFace]);
+    CoolBar()->Invalidate();
 }
 
 void TSkinCoolBar::ColourBandTexts()
@@ -201,6 +267,8 @@
 {
     if (!Alive(control_))
         return;
+    RestoreEdgeColours(CoolBar());
+    CoolBar()->Invalidate();
     TCoolBands* bands = CoolBar()->Bands();
     for (int i = 0; i < bands->Count(); ++i) {
         TCoolBand* band = bands->Items(i);
